Loading a network file that holds a smaller network than the controller works with leaves the controller running on it as it is. A missing input, output or operant element stays missing, so values written there are lost and reads give 0, although the load counts as successful. A loaded network with no recorded target also sets the target value and its best to 0. After a successful load the network should have at least three inputs, one output and an operant element. Larger networks must keep their size, and an unset target record should leave the current target values alone.

createOrLoadNet treats its two outcomes very differently. When the load fails, it sizes the network to three inputs and one output and calls init_operant_cell. When the load succeeds, it restores two values and accepts whatever size the file brought. Nothing compares that size with what the controller needs, so a whole, undamaged file with a small network passes as a good load.

The consequences are silent because of how the network's accessors work. An index outside a cell list reads 0 and writes nothing. With two inputs, the third input's value disappears at every step. With no output, the action value is always read as 0. With no operant element, the target and the operant value have nowhere to go. None of this raises an error, and createOrLoadNet still returns true, so its callers have no reason to suspect anything.

The second half of the problem is in storedTargetSum. It returns the address of previous_target whenever an operant element exists, whether or not that record has ever received a sample. An unset cell_value has the sum 0 and the weight unset_weight, so its mean is 0. The pointer is not null, and restoreTargetValue therefore takes 0 as the trained target and assigns it to both targetValue and bestTargetValue. That is an invented target. The controller's own default is -1, so the difference matters to learning.

I want one rule for both outcomes: after the load attempt, the network is given whatever it lacks of the least size. A failed load leaves an empty network by the contract of load_from_file, so the same rule produces the three inputs, one output and operant element that the else branch builds today. That lets me drop the branch. The two constants then no longer describe only a fresh network, so I rename them to leastInputCount and leastOutputCount and correct their comment.

The simplest alternative would be to call set_input_count, set_output_count and init_operant_cell after every load. I reject it because those calls set exact sizes. A loaded network with five inputs would be cut down to three, and init_operant_cell keeps only the first operant element. Treating a small network as a failed load is also wrong, because it would throw away what the network has learned. So each list is changed only when it is too short.

To find out what is missing I need the list lengths. For the operant elements, operant_cells is already used here and has size(). For inputs and outputs I can use collect_input_chart_points and collect_output_pairs, which netStep already relies on. Asked for the first three inputs, the collection should return fewer points when the list is shorter. Its description speaks of the first count elements, so this is probably what it does, but a test should confirm it. Local vectors keep these probes away from the member vectors that the page and the data log use.

The order inside createOrLoadNet matters. The target and inputSwitch1 should come from what the file held, so I read them before anything is added. For a network without input 1, get_previous_input_value returns 0 as it does today, and the result does not depend on how a newly made element initialises itself. The growth runs under the network lock that createOrLoadNet already holds. That lock is re-entrant, so the sizing calls can take it again. The final setNetworkParameters stays after the growth and covers the added cells.

Take a file with two inputs, one output and an operant element whose previous_target is {-2, 4}. Today the network keeps two inputs and both target values become -0.5. With the new lines the target values are still -0.5, but the input list is grown to three, and the output and operant lists are left alone. A file with five inputs and two outputs passes both checks and is not resized.

Now take a complete network saved before it received any target sample, loaded while targetValue and bestTargetValue are both -1. Today both become 0. With the new lines is_set is false for the record, storedTargetSum returns null, and both stay at -1. A record that really averages to 0 with a proper weight, such as {0, 4}, is still set and still yields 0, which is why I test the weight and not the mean.

Two compile-time checks belong beside the constants. The input that restores the switch must lie within the least input count, and the state page must not chart more inputs than every network is sure to have. Both hold now, with 1 below 3 and 3 equal to 3. They prevent a later change to one constant from bringing the gap back. One side effect is that saving after such a load writes the completed network; the file format itself does not change.

Tests should load networks that each lack one part and check the resulting counts, and load a larger one to check that it keeps its size. Another should cover a missing file, which must still give three inputs, one output and one operant element and return false. The target needs a set record, an unset record and no operant element at all. It still has to be checked that associations learned by a small network stay with the same elements once its input list has grown.

@@ -1,6 +1,7 @@
 #include "controller/server_object.h"
 
 #include <mutex>
+#include <vector>
 
 #include "controller/controller_globals.h"
 #include "controller/network_file.h"
@@ -12,9 +13,10 @@
 // The network's two parameters, which its file name also carries.
 constexpr std::int32_t firstNetworkParameter = 30;
 constexpr std::int32_t secondNetworkParameter = 6;
-// A fresh network's size.
-constexpr std::int32_t freshInputCount = 3;
-constexpr std::int32_t freshOutputCount = 1;
+// The least size the controller works with, beside one operant element. A fresh network starts at
+// it; a loaded network that is smaller is grown to it, a larger one keeps its size.
+constexpr std::int32_t leastInputCount = 3;
+constexpr std::int32_t leastOutputCount = 1;
 // The input whose previous value restores the first input switch after a load.
 constexpr std::int32_t inputSwitch1Input = 1;
 // The data log shows the first three output values; outputs the network lacks read 0.
@@ -23,17 +25,47 @@
 constexpr std::int32_t chartedInputCount = 3;
 constexpr std::int32_t allOutputs = -1;
 
-// The loaded network's record of the target values it was trained towards, when it has an operant
-// element to hold it.
+static_assert(inputSwitch1Input < leastInputCount, "every network has the first switch's input");
+static_assert(chartedInputCount <= leastInputCount, "every network has the inputs the page shows");
+
+bool hasOperantElement() {
+  auto* operants = ai::operant_network::operant_cells;
+  return operants != nullptr && operants->size() != 0;
+}
+
+// The loaded network's record of the target values it was trained towards. Null when it has no
+// operant element to hold it, and when the record is unset: its mean would pass for a target of 0.
 const ai::cell_value* storedTargetSum() {
-  auto* operants = ai::operant_network::operant_cells;
-  if (operants == nullptr || operants->size() == 0) return nullptr;
-  return &operants->element_at(0)->previous_target;
+  if (!hasOperantElement()) return nullptr;
+  const ai::cell_value& stored = ai::operant_network::operant_cells->element_at(0)->previous_target;
+  return stored.is_set() ? &stored : nullptr;
 }
 
 void setNetworkParameters(ai::operant_network& network) {
   network.set_param(firstNetworkParameter, 0);
   network.set_param(secondNetworkParameter, 1);
+}
+
+// A collection ends with the cell list, so its length tells whether the network has as many
+// elements as were asked for.
+bool lacksInputs(ai::operant_network& network) {
+  std::vector<ai::input_chart_point> found;
+  network.collect_input_chart_points(found, leastInputCount);
+  return found.size() < static_cast<std::size_t>(leastInputCount);
+}
+
+bool lacksOutputs(ai::operant_network& network) {
+  std::vector<ai::cell_value> found;
+  network.collect_output_pairs(found, leastOutputCount);
+  return found.size() < static_cast<std::size_t>(leastOutputCount);
+}
+
+// Gives the network the inputs, outputs and operant element it lacks. A list that is long enough is
+// left alone, because the sizing calls would cut a longer one down.
+void completeNetwork(ai::operant_network& network) {
+  if (lacksInputs(network)) network.set_input_count(leastInputCount);
+  if (lacksOutputs(network)) network.set_output_count(leastOutputCount);
+  if (!hasOperantElement()) network.init_operant_cell();
 }
 
 }  // namespace
@@ -47,14 +79,13 @@
   setNetworkParameters(*netObject);
   const bool loaded = netObject->load_from_file(nullptr, loadFailure);
   netObject->reset_cell_histories();
+  // What the file held is read before any missing element is added.
   if (loaded) {
     restoreTargetValue();
     inputSwitch1 = netObject->get_previous_input_value(inputSwitch1Input);
-  } else {
-    netObject->set_input_count(freshInputCount);
-    netObject->set_output_count(freshOutputCount);
-    netObject->init_operant_cell();
   }
+  // A failed load leaves an empty network, which gets the whole least size here.
+  completeNetwork(*netObject);
   setNetworkParameters(*netObject);
   forceRedraw = true;
   return loaded;
